Each start seeds both random generators from the clock and keeps no record of the seed, so a run that shows a problem in randomly driven behaviour cannot be replayed without changing code. Let whoever starts the program choose the start seed by setting ENGINE_RANDOM_SEED to a plain decimal number that fits in 32 bits. Init should also log the seed it uses and where it came from, so that a clock-seeded run can be repeated later. If the variable is unset, the clock still supplies the seed. If its value is unusable, the log should say so and the clock should be used.

Init currently passes uint32(std::time(nullptr)) & 0x7FFFFFFFu to SetRandomSeed, and then evaluates the same expression again for SetFastRandomSeed. Neither value is logged or kept in a variable. After that, the loop discards eight draws from Random, so even the state of that generator when Init returns is no longer the seed it was given. Someone who wants the same sequence again has to set seeds in code after Init.

The two separate calls to std::time matter here. They usually return the same second, but the second can change between them, and then the generators start from different seeds. One logged number could not describe such a run. I therefore read the clock once, keep the result in a local seed and give that seed to both setters. The mask stays as it is, so a clock value such as 1700000000 still reaches both generators unchanged.

For the override I choose an environment variable, because Init takes no parameters and the need arises before anything is drawn. Calling SetRandomSeed after Init is not an equivalent way to replay a logged seed: it would start the sequence at the seed itself, whereas Init moves eight draws past it. When the chosen seed goes through the same path as the clock seed, including the eight discarded draws, the number in the log is exactly the number to put in ENGINE_RANDOM_SEED. Both generators then start as they did in the logged run.

The text needs strict parsing. std::strtoul would accept leading blanks and a minus sign, and it turns "-1" into a large positive number, which is a poor way to treat a typing mistake. A short digit loop accepts only decimal digits and requires at least one digit with nothing after the last one. Before each step it compares the value so far with (0xFFFFFFFFu - digit) / 10u, so the multiplication never wraps. The output parameter is written only on success, which means the clock seed already in the variable survives a bad value without a separate fallback.

Suppose ENGINE_RANDOM_SEED is 42. Today it has no effect and both generators start from the clock. With the change, both setters receive 42 and the log has "Random seed 42 from ENGINE_RANDOM_SEED". With 4294967296, the loop holds 429496729 when it reaches the final 6, and the limit for that digit is 429496728, so the value is refused. For 4294967295 the limit at the final 5 is 429496729, so the largest 32-bit number is accepted. An empty value or "12a" is refused too, and the log then has a line saying so, followed by the seed taken from the clock.

I leave the number unmasked when it comes from the variable, because the setters already bring any 32-bit seed into their own range. The state computation takes the seed modulo kRandomModulus and replaces 0 with 1, so 0 is a legal choice, and the header promises the same replacement for the xorshift generator. The log shows the number as it was given, not the reduced state, since the given number is what has to be typed again.

Both messages are formatted into a local buffer of 96 characters, which is longer than either text can become. The finished texts contain no percent sign, so they are safe even if Log::Message treats its argument as a format. Until now Init has passed it only string literals, so I still have to check that it does not keep the pointer after returning; it probably writes or copies the text at once. The comment on Init in the header mentions only the clock, and that remains accurate for a start without the variable.

A test should set the variable to 42, call Init twice and compare the following values of Random and GaussianRandom, which must match. It should also check that GetFastRandomSeed returns 42 directly after Init, since the discarded draws advance only the other generator. For "12a" and 4294967296 it should check that Init still returns true and that the seed comes from the clock.

@@ -1,13 +1,17 @@
 /*
  * Supplies two separate pseudo-random generators and the processor feature queries. Random and
  * RandomFloat advance one state, GaussianRandom the other, so drawing from one never shifts the
- * sequence of the other. Init logs the units found and seeds both from the clock; setting a seed
- * afterwards makes the following draws repeatable.
+ * sequence of the other. Init logs the units found and seeds both with one number, taken from the
+ * environment variable ENGINE_RANDOM_SEED or else from the clock. It logs that number, so a run can
+ * be repeated by putting it in the variable; setting a seed afterwards makes the following draws
+ * repeatable.
  */
 #include "EngineCore/LowLevel/Core/Math.h"
 
 #include "EngineCore/LowLevel/Core/Log.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #if defined(__aarch64__) || defined(__arm__)
@@ -38,6 +42,27 @@
     const uint32 state = seed % uint32(Math::kRandomModulus);
     return state ? int32(state) : 1;
 }
+
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Accepts decimal digits only, up to 4294967295. Any other text, signs and blanks included, gives
+// false and leaves `seed` as it was.
+bool ParseSeed(const char* pText, uint32& seed)
+{
+    uint32 value = 0;
+    const char* p = pText;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        const uint32 digit = uint32(*p - '0');
+        if (value > (0xFFFFFFFFu - digit) / 10u)
+            return false;
+        value = value * 10u + digit;
+    }
+    if (p == pText || *p != '\0')
+        return false;
+    seed = value;
+    return true;
+}
 }
 
 bool Math::Init()
@@ -56,8 +81,24 @@
         if (unit.pQuery())
             Log::Message(0, unit.pMessage);
 
-    SetRandomSeed(uint32(std::time(nullptr)) & 0x7FFFFFFFu);
-    SetFastRandomSeed(uint32(std::time(nullptr)) & 0x7FFFFFFFu);
+    uint32 seed = uint32(std::time(nullptr)) & 0x7FFFFFFFu;
+    const char* pSource = "the clock";
+    char message[96];
+    if (const char* pText = std::getenv(kSeedVariable))
+    {
+        if (ParseSeed(pText, seed))
+            pSource = kSeedVariable;
+        else
+        {
+            std::snprintf(message, sizeof(message), "%s is not a decimal number of 32 bits. Using the clock", kSeedVariable);
+            Log::Message(0, message);
+        }
+    }
+    std::snprintf(message, sizeof(message), "Random seed %u from %s", unsigned(seed), pSource);
+    Log::Message(0, message);
+
+    SetRandomSeed(seed);
+    SetFastRandomSeed(seed);
     // Clock seeds a second apart give first draws only 16807 apart (modulo the modulus);
     // discarding eight spreads them.
     for (int i = 0; i < 8; ++i)
